fromName recognises a type only when its first bare word is one of the short names it knows. Type names that the server accepts in other spellings come out as Unknown: character varying(20), national char(10), [decimal](10,2), "money", sys.varchar(50). Once a column or a convert target is Unknown, the money, date and length rules no longer apply to it. These spellings should give the same type as their short forms, in any case of letters. Names that are recognised today, such as "MONEY REAL", must keep their result, and names of types the layer does not model must stay Unknown.

fromName trims and lowercases its argument, then advances i while the characters are letters, digits or underscores. Whatever stands before i becomes name, and a chain of comparisons turns that word into a SqlType. If no comparison matches, the function ends in return SqlType(), which is Unknown.

The need comes from two limits of that scan. It never looks past the first word, and it accepts no character in front of it. The server's language has more spellings than that: standard names such as character varying, the national forms of the character types, names in square brackets or double quotes, and names qualified with the schema sys.

Take [decimal](10,2). The first character is a bracket, so the loop stops with i at 0 and name is empty. No comparison matches an empty name, so the result is Unknown, although the name is an ordinary decimal with precision 10 and scale 2. With national char(10) the loop stops at the first space and name is national, which the chain does not contain either.

This matters because Unknown spreads. By the header's contract, arithmetic on an unknown side is itself unknown, so a single bracketed column type takes the exact decimal rules away from every expression that uses it. The engine passes declared column types through fromName, and an engine function passes it type text too, so both paths gain from a fix in this one place.

The smallest idea is to strip brackets and add a few more names to the chain. That solves the bracket case, but the national forms still need a second word, and the chain has no place for one. Skipping a leading national would make national int read as int, which is not a type that the server knows. I prefer to list whole spellings, so that a pair of words counts only when the pair itself is a known name.

So I replace the chain with a table, kTypeNames. Each row holds a spelling, its kind, and what the numbers in parentheses mean: a length, digits, or nothing that SqlType keeps. The chain already makes this three-way distinction through text(args[0]), the decimal call and the of calls, so the table states what is there today and gives the new names a natural home.

Two words are enough. In character varying(20) and national character varying(20), the word varying only separates a fixed width from a variable one, and SqlType keeps no such difference: char and varchar both become text with a length today. The rows character and national character therefore cover the varying forms too. The lookup tries the first two words together and falls back to the first word alone.

That fallback is what protects MONEY REAL. The pair money real is not in the table, so the second lookup finds money and the result is Money, as it is now. For the same reason double precision still resolves through double. The only two-word rows begin with national, and national is not a name that the present chain accepts, so no name recognised today can be taken over by a pair.

Reading the words moves into a small helper, takeWord. It skips spaces, returns the content of a delimited word without its delimiters, and otherwise reads the same set of characters as the present loop. If a delimiter is never closed, as in [varchar(50), it returns an empty word. The name then matches no row and stays Unknown, as it does today.

For the schema I accept only sys followed directly by a dot. A name such as dbo.money refers to a user's own type, whose base type this layer cannot tell from the name, so reading it as money would be a guess. It gives the word dbo today and therefore Unknown, and that remains the right answer. A type like sys.geometry passes the schema step, but then finds no row and is Unknown as well.

With the new lines, [decimal](10,2) gives the word decimal, an empty second word, and the Digits row, so the result is decimal with precision 10 and scale 2. For national char(10) the pair national char is found and the result is text with length 10. Both equal what decimal(10,2) and nchar(10) give.

The defaults must not move. A bare decimal keeps (18,0) because the expression that chooses between args and the defaults stays the same. A character without a length behaves like char without one, where args[0] is -1 and the text has no limit. The text and ntext names ignore their arguments now, and they continue to do so: of(Text) leaves length at its initial -1, which is also what text() produces.

In the other direction, name() still writes one canonical form, so national char varying(20) comes back as varchar(20). I extend its comment with that example, because the set of aliases is now larger. The code that fills args probably needs no change, since it takes its numbers from d and not from i, and d is built as before. Whether the statement layer hands a bracketed type over untouched still has to be checked there.

A test should pin each new spelling against its short form by comparing whole SqlType values, including a mixed-case one such as [Sys].[VarChar](50). It should also hold the limits: MONEY REAL is Money, national int and dbo.money are Unknown, and an unclosed bracket is Unknown. A loop over the existing short names would guard the move from the chain to the table, where a mistyped row is the most likely mistake.

@@ -3,22 +3,102 @@
  * meeting of two values has. ArithmeticType and CommonType compare kinds by their order in the
  * enum and read decimalPrecision and decimalScale when a decimal must be computed; such a result
  * passes through capped, which holds it to 38 digits. No state is kept, and a type that cannot be
- * told comes out as Unknown.
+ * told comes out as Unknown. The spellings of a type that are understood stand in kTypeNames; each
+ * may also be written in brackets or double quotes and with the schema sys before it.
  */
 #include "platform/db/sql_types.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace db {
 
-// Only the first word and up to two numbers in parentheses count, in any case of letters: "MONEY
-// REAL" reads as money.
+namespace {
+
+// What the numbers in parentheses after a name say: the length of a text, the precision and scale
+// of a decimal, or nothing that SqlType keeps, as in float(53).
+enum class TypeArgs { Ignored, Length, Digits };
+
+struct TypeName {
+  QStringView name;
+  SqlType::Kind kind;
+  TypeArgs args;
+};
+
+// In lower case, with one space between two words. "varying" needs no row of its own: SqlType does
+// not tell a fixed width from a variable one, so "character varying" is found as "character".
+const TypeName kTypeNames[] = {
+    {u"varchar", SqlType::Text, TypeArgs::Length},
+    {u"nvarchar", SqlType::Text, TypeArgs::Length},
+    {u"char", SqlType::Text, TypeArgs::Length},
+    {u"nchar", SqlType::Text, TypeArgs::Length},
+    {u"character", SqlType::Text, TypeArgs::Length},
+    {u"national char", SqlType::Text, TypeArgs::Length},
+    {u"national character", SqlType::Text, TypeArgs::Length},
+    {u"varbinary", SqlType::Text, TypeArgs::Length},
+    {u"binary", SqlType::Text, TypeArgs::Length},
+    {u"text", SqlType::Text, TypeArgs::Ignored},
+    {u"ntext", SqlType::Text, TypeArgs::Ignored},
+    {u"national text", SqlType::Text, TypeArgs::Ignored},
+    {u"int", SqlType::Int, TypeArgs::Ignored},
+    {u"integer", SqlType::Int, TypeArgs::Ignored},
+    {u"smallint", SqlType::Int, TypeArgs::Ignored},
+    {u"tinyint", SqlType::Int, TypeArgs::Ignored},
+    {u"bigint", SqlType::BigInt, TypeArgs::Ignored},
+    {u"bit", SqlType::Bit, TypeArgs::Ignored},
+    {u"money", SqlType::Money, TypeArgs::Ignored},
+    {u"smallmoney", SqlType::Money, TypeArgs::Ignored},
+    {u"decimal", SqlType::Decimal, TypeArgs::Digits},
+    {u"numeric", SqlType::Decimal, TypeArgs::Digits},
+    {u"dec", SqlType::Decimal, TypeArgs::Digits},
+    {u"float", SqlType::Float, TypeArgs::Ignored},
+    {u"real", SqlType::Float, TypeArgs::Ignored},
+    {u"double", SqlType::Float, TypeArgs::Ignored},
+    {u"datetime", SqlType::Date, TypeArgs::Ignored},
+    {u"smalldatetime", SqlType::Date, TypeArgs::Ignored},
+    {u"date", SqlType::Date, TypeArgs::Ignored},
+    {u"datetime2", SqlType::Date, TypeArgs::Ignored},
+};
+
+const TypeName* findTypeName(QStringView name) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Reads the word at `at` and moves `at` past it. [varchar] and "varchar" come back without their
+// delimiters. The word is empty when none starts here or its delimiter is never closed.
+QString takeWord(const QString& d, int& at) {
+  while (at < d.size() && d[at].isSpace()) ++at;
+  if (at < d.size() && (d[at] == QLatin1Char('[') || d[at] == QLatin1Char('"'))) {
+    const QChar end = d[at] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const int close = d.indexOf(end, at + 1);
+    if (close < 0) return QString();
+    const QString word = d.mid(at + 1, close - at - 1);
+    at = close + 1;
+    return word;
+  }
+  const int start = at;
+  while (at < d.size() && (d[at].isLetterOrNumber() || d[at] == QLatin1Char('_'))) ++at;
+  return d.mid(start, at - start);
+}
+
+}  // namespace
+
+// Only the first two words and up to two numbers in parentheses count, in any case of letters. The
+// second word counts only where the pair is a known name: "MONEY REAL" reads as money.
 SqlType SqlType::fromName(QStringView typeName) {
   const QString d = typeName.trimmed().toString().toLower();
-  int i = 0;
-  while (i < d.size() && (d[i].isLetterOrNumber() || d[i] == QLatin1Char('_'))) ++i;
-  const QString name = d.left(i);
+  int at = 0;
+  QString name = takeWord(d, at);
+  // The server's own types live in the schema sys. A type of another schema is a user's own, and
+  // its name does not tell what it is made of.
+  if (name == u"sys" && at < d.size() && d[at] == QLatin1Char('.')) {
+    ++at;
+    name = takeWord(d, at);
+  }
+  const QString pair = name + QLatin1Char(' ') + takeWord(d, at);
   // -1 marks an argument that is absent or not a number; for a text it is already the length
   // without a limit.
   int args[2] = {-1, -1};
@@ -32,23 +112,19 @@
       args[k] = ok ? v : -1;  // varchar(max)
     }
   }
-  if (name == u"varchar" || name == u"nvarchar" || name == u"char" || name == u"nchar" || name == u"varbinary" ||
-      name == u"binary")
-    return text(args[0]);
-  if (name == u"text" || name == u"ntext") return text();
-  if (name == u"int" || name == u"integer" || name == u"smallint" || name == u"tinyint") return of(Int);
-  if (name == u"bigint") return of(BigInt);
-  if (name == u"bit") return of(Bit);
-  if (name == u"money" || name == u"smallmoney") return of(Money);
-  // A bare decimal is (18,0), and decimal(9) is (9,0).
-  if (name == u"decimal" || name == u"numeric" || name == u"dec")
-    return decimal(args[0] > 0 ? args[0] : 18, args[1] >= 0 ? args[1] : 0);
-  if (name == u"float" || name == u"real" || name == u"double") return of(Float);
-  if (name == u"datetime" || name == u"smalldatetime" || name == u"date" || name == u"datetime2") return of(Date);
-  return SqlType();
-}
-
-// Aliases come back under one name: nvarchar(20) as varchar(20), smallint as int.
+  const TypeName* type = findTypeName(pair);
+  if (!type) type = findTypeName(name);
+  if (!type) return SqlType();
+  switch (type->args) {
+    case TypeArgs::Length: return text(args[0]);
+    // A bare decimal is (18,0), and decimal(9) is (9,0).
+    case TypeArgs::Digits: return decimal(args[0] > 0 ? args[0] : 18, args[1] >= 0 ? args[1] : 0);
+    default: return of(type->kind);
+  }
+}
+
+// Aliases come back under one name: nvarchar(20) and national char varying(20) as varchar(20),
+// smallint as int. Delimiters and the schema are not kept: [sys].[money] comes back as money.
 QString SqlType::name() const {
   switch (kind) {
     case Text: return length < 0 ? QStringLiteral("varchar(max)") : QStringLiteral("varchar(%1)").arg(length);
